When several clients authenticate for the first time with the same certificate folder and base name, whether as threads of one program or as separate processes, one of them can fail, or a key and a certificate that do not match can be stored. A certificate that cannot be written also leaves its key behind alone, and later attempts are then refused until someone removes it.

Simultaneous first-time clients on one machine should end up with the same pair, and a failed attempt should not leave a lone key. A folder that holds half a pair should still be refused with today's message.

The present code makes a client's pair in two steps. It looks for the key and the certificate, refuses the folder if it finds only one of them, and otherwise writes the key and then the certificate through `writeNewFile`. Each file appears complete or not at all, but nothing makes the two files appear together. Between the two writes the folder really does hold a key without a certificate, and any other client can look at that moment.

Take two processes A and B with base name `client`. A has put `client.key` in place and is about to write `client.crt`. If B looks now, `haveKey` is true and `haveCert` is false, so B fails with the message that the folder holds `client.key` without `client.crt` and should have it removed. That advice is wrong here, because the certificate is about to arrive.

B can also lose a little later. If both processes see an empty folder and A writes the key first, `keyMade` is false in B. B then skips the certificate and goes straight on to reading, although A may not have written the certificate yet. The comment says the other client's files are used, but nothing waits for them.

Threads have a worse problem. The temporary's name is built from the file name and `getpid()`, so two threads writing the same key both use a name such as `.client.key.tmp4242`. Before opening it, `writeNewFile` unlinks that name as a stale temporary. Thread B can therefore delete the temporary that thread A is still writing and create its own under the same name. When A links the name into place, it publishes B's key, and A then writes the certificate for its own key. The stored pair does not match, and it stays that way. The engine loads this module when a camera authenticates, so a program that connects two cameras at once probably reaches this case.

The last gap needs no second client. If writing the certificate throws, for example because the disk is full, the key is already in place. The next attempt finds a key without a certificate and refuses the folder, so a temporary shortage becomes a failure that somebody has to repair by hand.

I want clients of one folder to take turns while they make a pair. `FolderLock` opens the folder itself and takes an exclusive `flock` on it, which leaves no lock file behind. The kernel drops the lock when its holder dies, so a crash cannot block the next client. A `flock` belongs to the open file description and every `FolderLock` opens its own, so it separates threads of one process as well as processes. A record lock taken with `fcntl` belongs to the process and would not separate threads.

Another way would be to poll for the missing file and give up after a while. That needs an arbitrary time limit, delays the refusal of a folder that really holds half a pair, and does nothing for threads sharing a temporary. I could also make a fresh certificate for a key found alone, but that would change an answer the code gives on purpose, and the request is to keep that refusal.

The lock is needed only while something is missing. `ensureClientCertificate` first calls `lookForPair`, and when both files are there it goes on to read them exactly as now, without locking. Otherwise it calls `makeClientPair`, which takes the lock and looks again. The second look is what matters, because everything seen before the lock was held may be out of date.

In the first example, B now sees only the key, waits for A's lock, looks again and finds both files, so it returns A's certificate instead of an error. If both start with an empty folder, one of them makes the pair while the other waits, and the second then finds it complete. If the folder holds a `client.key` that nobody is completing, the second look still finds one file, and the same message as today is raised with the same file names in it.

The temporary's name has to change too, because `writeNewFile` should be safe without relying on its caller's lock. `temporaryFor` adds a number from an atomic counter after the process id, so two calls in one process get names such as `.client.key.tmp4242.0` and `.client.key.tmp4242.1`. I put it in a plain function because `writeNewFile` is a template, and a static counter inside it would exist once per instantiation. Unlinking the name before opening it stays useful, since a crashed process with the same id may have left a file there, and it can no longer hit a temporary in use by another thread of this process.

For the failed certificate, `makeClientPair` catches whatever `writeNewFile` throws, unlinks the key and rethrows, so the caller still gets the original error. This is safe because that point is reached only when this call put the key there. If the key's name was already taken, the function returns before it.

The lock can be unavailable: some network file systems refuse it, and a folder that can be written but not read cannot be opened this way. Such folders work today, so I do not turn this into an error. `FolderLock` then simply holds nothing, and the code continues with the protection it has now, namely that `writeNewFile` never replaces an existing file. An interrupted wait is different, so `EINTR` repeats the call.

The wait has no time limit. The holder only generates a P-256 key, signs one certificate and writes two small files, so the wait should be short. The file comment at the top needs a sentence on the lock, because link-into-place is no longer the only thing that keeps concurrent clients apart. The entry points, the stored file names and the permissions `0600` and `0644` stay as they are.

A test should start many threads on an empty folder with one base name and check that every result has code 0 and the same certificate bytes, and then repeat this with separate processes. A second test should keep the refusal for a lone key and a lone certificate. A third can set a file size limit between the sizes of the key and the certificate, with the resulting signal ignored, and check that the call fails, that no key remains, and that the next call without the limit succeeds.

@@ -3,7 +3,9 @@
  * client's P-256 key and self-signed certificate in a private folder; the other judges a client
  * certificate against the emulated camera's trust folders and files it as a request. New files go
  * through writeNewFile, which hard-links a finished temporary into place only while the name is
- * free, so concurrent clients never overwrite each other. Existing files are read through
+ * free, so concurrent clients never overwrite each other. A client's pair is made while holding
+ * the folder's FolderLock, so clients that start together take turns and the later ones use the
+ * pair that the first one made. Existing files are read through
  * openOwnFile, which refuses links and loose permissions. Each entry point runs inside reported,
  * which zeroes the result and turns an engine error into a malloc'd code and message.
  */
@@ -17,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -104,16 +108,27 @@
     return der;
 }
 
+// The name under which the content of `path` is written before it is linked into place. It sits in
+// the same folder because hard links cannot cross file systems, and the leading dot hides it. The
+// process id keeps concurrent processes apart and the number keeps the calls of one process
+// apart, e.g. .client.key.tmp4242.0.
+fs::path temporaryFor(const fs::path& path) {
+    // The counter lives here and not in writeNewFile, which is a template: each of its
+    // instantiations would count for itself.
+    static std::atomic<unsigned long> next{0};
+    return path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(getpid()) + "." +
+                                 std::to_string(next.fetch_add(1)));
+}
+
 // Writes a new file at `path` with the given permissions (set when it is created, never widened
 // afterwards) through write(file); the file appears under its name only complete, and only when
 // no file has that name yet. Returns false when one has.
 template <class Write>
 bool writeNewFile(const fs::path& path, mode_t mode, Write write) {
-    // The temporary sits in the same folder because hard links cannot cross file systems. The
-    // leading dot hides it, and the process id keeps concurrent processes apart, e.g.
-    // .client.key.tmp4242.
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(getpid()));
-    ::unlink(temp.c_str());  // a stale temporary of this process id
+    const fs::path temp = temporaryFor(path);
+    // Only an earlier process with the same id can have left a file of this name: no other call in
+    // this process gets it.
+    ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) failIo("cannot create " + temp.string() + ": " + std::strerror(errno));
     bool written = false;
@@ -163,6 +178,36 @@
                                            octal(st.st_mode) + "); make it private with: chmod 700 " + folder);
     }
 }
+
+// Holds the exclusive lock of a certificate folder while it lives, waiting for it first. The lock
+// is a flock on the folder itself, so no lock file is left behind and a crashed holder releases
+// it. Each object opens the folder anew, which makes it exclude the other threads of this process
+// as well as other processes.
+//
+// Some network file systems have no such lock, and a folder without read permission cannot be
+// opened for it. The object then holds nothing and the caller goes on: writeNewFile still never
+// replaces a file.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) noexcept
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other failure means that there is no lock to have.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile may still share the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Opens a file of the certificate folder for reading, never through a symbolic link, and refuses
 // one whose permissions give others any of `forbidden`.
@@ -201,31 +246,60 @@
 }
 
 
+// Which files of a client's pair are there.
+struct PairPresence {
+    bool key;
+    bool cert;
+    bool complete() const noexcept { return key && cert; }
+};
+
+PairPresence lookForPair(const fs::path& keyPath, const fs::path& certPath) {
+    // A link counts as there, dangling or not: it is refused when opened, never written over.
+    std::error_code ec;
+    PairPresence there{};
+    there.key = fs::exists(fs::symlink_status(keyPath, ec));
+    there.cert = fs::exists(fs::symlink_status(certPath, ec));
+    return there;
+}
+
+// Makes the key and the certificate, unless another client has made them by the time this one
+// holds the folder's lock. Fails when the folder holds just one of the two files.
+void makeClientPair(const std::string& folder, const fs::path& keyPath, const fs::path& certPath,
+                    const std::string& commonName) {
+    const FolderLock lock(folder);
+    // What was seen before the lock was held may be another client's pair half made, so only this
+    // look counts.
+    const PairPresence there = lookForPair(keyPath, certPath);
+    if (there.complete()) return;
+    if (there.key != there.cert) {
+        failIo("certificate folder " + folder + " holds " + (there.key ? keyPath : certPath).filename().string() +
+               " without " + (there.key ? certPath : keyPath).filename().string() +
+               "; remove it or choose another base name");
+    }
+    const KeyPtr key = newKey();
+    const CertPtr cert = newCertificate(key.get(), commonName);
+    const bool keyMade = writeNewFile(keyPath, 0600, [&](std::FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    // Where the folder cannot be locked, another client may still have been first: its files are
+    // used.
+    if (!keyMade) return;
+    try {
+        writeNewFile(certPath, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
+    } catch (...) {
+        // The key is this call's own. Left alone, it would make every later attempt fail.
+        ::unlink(keyPath.c_str());
+        throw;
+    }
+}
+
 std::vector<std::uint8_t> ensureClientCertificate(const std::string& folder, const std::string& baseName,
                                                   const std::string& commonName) {
     requirePrivateFolder(folder);
     const fs::path keyPath = fs::path(folder) / (baseName + ".key");
     const fs::path certPath = fs::path(folder) / (baseName + ".crt");
-    // A link counts as there, dangling or not: it is refused when opened, never written over.
-    std::error_code ec;
-    const bool haveKey = fs::exists(fs::symlink_status(keyPath, ec));
-    const bool haveCert = fs::exists(fs::symlink_status(certPath, ec));
-    if (haveKey != haveCert) {
-        failIo("certificate folder " + folder + " holds " + (haveKey ? keyPath : certPath).filename().string() +
-               " without " + (haveKey ? certPath : keyPath).filename().string() +
-               "; remove it or choose another base name");
-    }
-    if (!haveKey) {
-        const KeyPtr key = newKey();
-        const CertPtr cert = newCertificate(key.get(), commonName);
-        const bool keyMade = writeNewFile(keyPath, 0600, [&](std::FILE* f) {
-            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        });
-        if (keyMade) {
-            writeNewFile(certPath, 0644, [&](std::FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
-        }
-        // When another client made the files at the same moment, theirs are used.
-    }
+    // A complete pair is used as it stands, without waiting for the folder's lock.
+    if (!lookForPair(keyPath, certPath).complete()) makeClientPair(folder, keyPath, certPath, commonName);
     // The key is read by its owner only; the certificate is public but changed by its owner only.
     const KeyPtr key(PEM_read_PrivateKey(openOwnFile(keyPath, S_IRWXG | S_IRWXO, "600").get(), nullptr, nullptr,
                                          nullptr));
